The credential tests check an accepted sealed credential for krb5 only. A gsi credential appears just where it must be refused, so a fault that broke every proxy hand-over would go unnoticed. Two key store cases are missing as well. One is a credential sealed under an older key after a newer key has become the current one. The other is a key that expired and is then set again with time left. Please cover these accepted cases, and check the credential file as strictly as for krb5: regular file, mode 0600, exact bytes. The existing checks should stay.

The accepted path is pinned down in one place, the krb5 test. It requires `p.ok`, `p.krb5` and no `p.gsi`, then looks at the credential file with `lstat`, checks its type, its mode and its bytes, and after that compares `KRB5CCNAME` with the path of that file. The gsi form appears in the test after it, which builds `"gsi:" + SymKey::Base64Encode("PROXY")` and whose name already says that no credential is written.

That leaves a gap of a particular kind. A test that expects `p.gsi` to be false also passes when the gsi form never works at all. If the preparation stopped recognising the `gsi:` prefix, the refusals would still look right, and the krb5 test would not notice either. Only a case in which a gsi credential is accepted can tell a correct refusal from a broken feature.

The expired key has the same weakness. Its comment argues that credential and digest both match the key in the other store, so expiry is the one reason left for the refusal. The argument is sound, but the test does not demonstrate it. A mistake in how that store is connected would also give `p.gsi` false, no file and a "miss the symkey for digest" line. The natural control is to set the same key again with time left and prepare the same sealed text once more.

The third case concerns lookup. `SymKeyStore` treats the key set last as the current one, while `GetKey` finds a valid key by its digest. A node that receives a new key must still open credentials that name the older one. With a single key in the store, a lookup that wrongly took the current key for a digest it knows would return the right key by accident, so a second key is needed to separate the two behaviours.

The fixture gets in the way a little. `Run` always ends in `job.Prepare(settings)`, so the expired case, which needs its own copy `s`, builds a whole `TransferJob` by hand with the same two URLs. The control would need that block a second time. I therefore give `Run` a second form that takes the settings to prepare with, and let the two-argument form pass the fixture's `settings` to it. A default argument cannot do this, because a non-static member is not allowed there, so an overload is the simple answer. Calls with two arguments keep their meaning.

The file checks are the other thing worth sharing. Three more accepted cases need them, and copies would soon differ in strictness. I move them into a fixture function, `ExpectPrivateFile`, which takes a path and the expected bytes, and the krb5 test uses it too. No check is lost: it still requires `lstat` to succeed, a regular file, mode 0600 and equal content. The `ASSERT_EQ` on `lstat` now leaves the helper rather than the whole krb5 test, so the comparison of `KRB5CCNAME` still runs after a missing file. The test fails in either case, and it reports a little more.

I considered turning the krb5 test into a loop over both prefixes. That would save some lines, but each form has its own flag and its own variable, so the loop would need a table of member pointers or a branch. A separate gsi test reads more plainly, and its name shows at once which form is broken.

For the gsi test I use the eight bytes of `"PROXY\0\n\xff"` with an explicit length. Code that handled them as a C string would write only the five letters, and `Slurp` would then return five bytes where eight are expected. With correct code, `p.gsi` is true, `p.krb5` is false, the file holds all eight bytes, and `X509_USER_PROXY` equals `p.credential_file`. I also require that no error line is logged, because an accepted credential gives no cause for one.

For the older key, the test sets `kOtherKey` after the fixture's key and first asserts that `GetCurrentKey` returns it, which fixes the premise. It then seals a text holding `OLDER` under `kKey` and passes the digest of the first key. A lookup by digest gives `kKey`, the text opens, and the file holds `OLDER`. A lookup that took the current key would try `kOtherKey` on a text sealed under `kKey`, so no file with these bytes would appear. The pointer `key` stays usable after the second `SetKey64`, since the store keeps its keys in a list that never shrinks.

In the expired case, one sealed text now serves both runs. With `s` pointing at `expired_store`, the first `Run(sealed, other_digest, s)` still gives `p.gsi` false and no credential file. The same key then goes into that store with `time(nullptr) + 3600`. `GetKey` is declared to return the valid key for a digest, the newest one set, so the second run should give `renewed.gsi` true and a file holding `PROXY`. An hour is far more than the test needs, so the clock cannot make it flaky.

Keeping the text, the digest and the settings identical is what makes this a control: only the validity of the key differs between the two runs. It also exercises an expiry time that lies ahead. The log check for the refusal comes before the renewal, so nothing the second run logs can satisfy it. Files that a plan lists in `cleanup` are unlinked for the renewed plan as well, since some of them may lie outside the scratch directory.

I deliberately leave some things unasserted. For an accepted credential I do not state a value for `XrdSecPROTOCOL`, because neither the krb5 checks nor the headers say what it should be. I expect the new cases to pass with the program as it stands, since they rest on the documented behaviour of the key store and on the symmetry between the two credential forms. The name `X509_USER_PROXY` is the one a proxy file is normally announced by, but its exact value for gsi is probably the first thing to confirm when the tests run.

@@ -140,11 +140,19 @@
 
   TransferPlan Run(const std::string& cred, const std::string& digest)
   {
+    return Run(cred, digest, settings);
+  }
+
+  // Prepares with other settings than the fixture's own, such as a copy that points at another
+  // key store.
+  TransferPlan Run(const std::string& cred, const std::string& digest,
+                   const TransferSettings& with)
+  {
     TransferJob job(nullptr, TransferEnv{{"source.url", "root://a//f"},
                                          {"target.url", "root://b//f"},
                                          {"tx.auth.cred", cred},
                                          {"tx.auth.digest", digest}}, 0, 7200);
-    return job.Prepare(settings);
+    return job.Prepare(with);
   }
 
   static std::string Seal(const std::string& clear, const std::string& k = kKey)
@@ -161,6 +169,17 @@
     struct stat st;
     // lstat does not follow links, so even a dangling link counts as something written.
     return lstat(p.c_str(), &st) == 0;
+  }
+
+  // What every accepted credential must leave behind: a regular file, not a link, that only its
+  // owner can read and write and that holds exactly the clear bytes.
+  void ExpectPrivateFile(const std::string& p, const std::string& bytes)
+  {
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+    EXPECT_EQ(Slurp(p), bytes) << p;
   }
 
   std::string root;
@@ -180,16 +199,47 @@
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.krb5);
   EXPECT_FALSE(p.gsi);
-  struct stat st;
-  ASSERT_EQ(lstat(p.credential_file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Slurp(p.credential_file), ticket);
+  ExpectPrivateFile(p.credential_file, ticket);
   // Copied into a map for lookup by name.
   std::map<std::string, std::string> env(p.step1.env.set.begin(),
                                          p.step1.env.set.end());
   EXPECT_EQ(env["KRB5CCNAME"], p.credential_file);
   EXPECT_TRUE(log.Lines(LOG_ERR).empty()) << log.Dump();
+
+  for (auto& f : p.cleanup) {
+    unlink(f.c_str());
+  }
+}
+
+TEST_F(NodeCredential, GsiCredentialIsHandedOverAsTheProxyFile)
+{
+  // 5 letters plus a zero byte, a line feed and a byte above 127 make 8.
+  const std::string proxy("PROXY\0\n\xff", 8);
+  kiv::test::LogWatch log;
+  auto p = Run(Seal("gsi:" + SymKey::Base64Encode(proxy)), key->GetDigest64());
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.gsi);
+  EXPECT_FALSE(p.krb5);
+  ExpectPrivateFile(p.credential_file, proxy);
+  std::map<std::string, std::string> env(p.step1.env.set.begin(),
+                                         p.step1.env.set.end());
+  EXPECT_EQ(env["X509_USER_PROXY"], p.credential_file);
+  EXPECT_TRUE(log.Lines(LOG_ERR).empty()) << log.Dump();
+
+  for (auto& f : p.cleanup) {
+    unlink(f.c_str());
+  }
+}
+
+TEST_F(NodeCredential, OlderKeyStillOpensItsCredentialAfterANewerOneIsSet)
+{
+  // The key set last is the current one, so only its digest leads to the key of SetUp now.
+  const SymKey* newer = store.SetKey64(SymKey::Base64Encode(kOtherKey).c_str(), 0);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(store.GetCurrentKey(), newer);
+  auto p = Run(Seal("krb5:" + SymKey::Base64Encode("OLDER")), key->GetDigest64());
+  EXPECT_TRUE(p.krb5);
+  ExpectPrivateFile(p.credential_file, "OLDER");
 
   for (auto& f : p.cleanup) {
     unlink(f.c_str());
@@ -250,16 +300,25 @@
   // Only the copy is pointed at the other store. Credential and digest both match the key in it,
   // so expiry is the one reason left for the refusal, and it is reported like an unknown digest.
   UseNodeKeyStore(s, expired_store);
+  const std::string sealed = Seal(clear, kOtherKey);
   kiv::test::LogWatch log;
-  TransferJob job(nullptr, TransferEnv{{"source.url", "root://a//f"},
-                                       {"target.url", "root://b//f"},
-                                       {"tx.auth.cred", Seal(clear, kOtherKey)},
-                                       {"tx.auth.digest", other_digest}}, 0, 7200);
-  auto p = job.Prepare(s);
+  auto p = Run(sealed, other_digest, s);
   EXPECT_FALSE(p.gsi);
   EXPECT_FALSE(Exists(p.credential_file));
   EXPECT_TRUE(log.Has(LOG_ERR, "miss the symkey for digest")) << log.Dump();
 
+  // Control: the same key set again with an hour left opens the very same text, so it was the
+  // expiry that stood in the way.
+  EXPECT_NE(expired_store.SetKey64(SymKey::Base64Encode(kOtherKey).c_str(),
+                                   time(nullptr) + 3600), nullptr);
+  auto renewed = Run(sealed, other_digest, s);
+  EXPECT_TRUE(renewed.gsi);
+  ExpectPrivateFile(renewed.credential_file, "PROXY");
+
+  for (auto& f : renewed.cleanup) {
+    unlink(f.c_str());
+  }
+
   for (auto& f : p.cleanup) {
     unlink(f.c_str());
   }
